Reading a JSON address book gives up at the first mistake. Someone who corrects a hand-written or script-made book must run the command again for every wrong contact, group or group member. One run should tell at least the first mistake in each faulty contact, group and group member, with the same paths and wording as today and in file order. A book with very many mistakes must not flood the error output: a limited number is told, then how many were left out. The book is still refused, and a file that cannot be read still fails at once.

readJsonBook treats every mistake as the end of the reading. The loops over contacts and groups sit inside a single try block, and the handler prints one text with printError and returns false. A FormError thrown for one contact therefore also hides whatever is wrong with all the contacts and groups after it. The cause is the position of the handler, because the items themselves do not depend on one another.

That matters because of where these books come from. The commands that merge or synchronise whole books take them as files, so a user or a script may well have written them. A script that gets one member wrong tends to get it wrong many times, and a person who corrects such a file learns of one place per run. The paths in the messages, such as contacts[3], are already precise enough to make a list of mistakes useful.

The checks themselves are not the problem. rejectUnknownMembers, stringMember, int32Member and contactFieldsFromJson all signal a mistake by throwing FormError, and I want to keep using them as they are. What I need is a smaller scope for each throw: it should end the reading of one item and not of the whole file. A small FormErrors class in the anonymous namespace does this. Its collect function runs a callable, catches a FormError from it and keeps the text, while its add function takes a text directly where no exception is needed.

An alternative is to put a try and catch around each loop body and call printError there. That needs the same handler in three places and a flag for the return value, and it leaves nowhere natural to limit the output. Another is to let the helper functions return lists of mistakes, but they are shared through recordjson, so that change would reach far beyond the reading of books. Collecting on this side leaves their contract alone.

The granularity follows from those helpers. contactFieldsFromJson throws once, so a contact with two wrong fields still yields only one text for its fields. The uid is checked separately here, so a contact can yield one text for its uid and another for its fields. A group can yield one text for its own form and name, one for a members entry of the wrong shape, or one for each faulty member. That is why I promise at least the first mistake of each item and not a complete list.

The uid needs some care. Today a uid that is not a string throws before the copy without the uid is made. If I only recorded that mistake and passed the item on unchanged, contactFieldsFromJson would probably reject uid as an unknown member and report the same fault twice. So the uid is erased from the copy whether or not it is a string, and only a string is stored in the uid slot. A correct uid is handled as before.

For a group, the first step checks the allowed members and reads strName, and the second looks at members. Once the first step no longer aborts the function, the second can be reached with an item that is not an object at all. I therefore call find only when o.is_object() holds and use o.end() otherwise, which is the same precaution the contact loop already takes for the uid. Such an item gives one text from the first step and then returns a group without members.

The member index is the subtle part. The present code builds the path from group.nMemberCount, which works because a faulty member ends everything. If the loop goes on after a fault, the count no longer matches the position in the array: with two faulty members at the start, both would be called members[0]. A separate index gives each its true position, and nMemberCount goes up only once a member has been stored. The size check still comes before the loop and now returns after adding its text, so no index into aMembers can pass MAX_GROUP_MEMBERS.

Take a book whose second contact has "uid": 7 and whose first group has a string as its members, everything else being correct. The present lines print contacts[1]: "uid" must be a string and return false, so the group's fault stays unknown until the next run. The new lines print that same text first and then groups[0]: "members" must be an array of at most 100 members, since MAX_GROUP_MEMBERS is 100. The result is still false.

A list of mistakes also needs a limit, or a script's repeated fault would scroll the useful first lines away. FormErrors keeps 20 texts and merely counts the rest, which bounds the memory for the texts as well as the output. For a book of 23 contacts that each have a numeric uid and are otherwise correct, the present lines print only the text for contacts[0]. The new lines print the texts for contacts[0] to contacts[19] and then "... and 3 more". With exactly 20 mistakes the closing line does not appear.

Some failures should still stop at once. When readJsonFile throws, there is no document to go on with, so the outer try and its handler stay and print that single text. The same handler serves any other FormError thrown directly in the try block outside collect. No item has been read when the file itself fails, so the collected list is empty at that point and nothing is lost by returning early.

The contents of out on failure deserve a word. The present comment already says that out may hold items read before the error, so no caller can rely on it after false. I considered filling a local JsonBook and moving it over on success, but that solves a different problem and adds copying code for three vectors. What does change is that a faulty contact now leaves a record, an empty one when its fields are rejected, so uids and contacts stay equally long even then. The comment has to say that out is of no use after false.

For the callers the function keeps its signature and its meaning: false for a file that is not such a book, true otherwise. The carddav, contacts and pager commands all test the return value, so they need no change. A valid book passes the same checks in the same order as before and leaves the error list empty, so print writes nothing and the function returns true. Scripts that compare the whole error output of a book with several mistakes will see additional lines, but the first line stays the one they get today.

Tests should pin down the order and the paths more than the class. One case needs a wrong uid in one contact and a wrong members entry in a group, and should expect both texts in file order. Another needs a group whose faulty members stand at positions 0 and 2 around a correct one, and should expect exactly those two indices. A group item that is a plain number should give a message and no crash. Finally, books with 20 and 21 wrong contacts settle the limit, and a valid book should still load with one uid slot per contact.

@@ -1,7 +1,8 @@
 /*
  * Converts address books between ContactRecord and GroupRecord and the JSON form. bookToJson
  * writes the contacts, with any uids, and the groups. readJsonBook reads a file into a JsonBook
- * and reports any FormError on the error output. mergeToJson wraps a merge result's book,
+ * and reports the FormErrors of its items together on the error output, up to a limit, so that one
+ * run shows what to correct. mergeToJson wraps a merge result's book,
  * conflicts, counts and unfit items. Contact fields are copied through kContactFields by index, so
  * Fields[i] always matches kContactFields[i]. Groups are written without ids and read back with id
  * -1.
@@ -16,6 +17,45 @@
 
 namespace {
 
+// The mistakes found in a book's items, in the order they are met. The reading goes on after each
+// one, so that a single run tells them together.
+class FormErrors
+{
+public:
+    bool empty() const { return m_texts.empty(); }
+    void add(const std::string& text)
+    {
+        if (m_texts.size() < kMaxTexts)
+            m_texts.push_back(text);
+        else
+            ++m_leftOut;
+    }
+    // Runs read. A FormError that it throws is added here and ends this one read only.
+    template <class Read> void collect(const Read& read)
+    {
+        try {
+            read();
+        } catch (const recordjson::FormError& e) {
+            add(e.what());
+        }
+    }
+    // Prints each text kept, then how many were left out, if any.
+    void print() const
+    {
+        for (const std::string& text : m_texts)
+            printError(text);
+        if (m_leftOut > 0)
+            printError("... and " + std::to_string(m_leftOut) + " more");
+    }
+
+private:
+    // A book written by a script may repeat one mistake in every contact.
+    static constexpr size_t kMaxTexts = 20;
+
+    std::vector<std::string> m_texts;
+    size_t m_leftOut = 0;
+};
+
 // Each field is copied through its pointer to member, in kContactFields order, which is the order
 // the Fields array uses.
 contactstext::Fields fieldsOf(const ContactRecord& contact)
@@ -26,30 +66,41 @@
     return fields;
 }
 
-GroupRecord groupFromJson(const Json& o, const std::string& where)
-{
-    // Only strName and members are allowed. A missing members entry gives a group with no members.
-    recordjson::rejectUnknownMembers(o, {"strName", "members"}, where);
+// Mistakes are added to errors; a group that has any is returned without its faulty parts.
+GroupRecord groupFromJson(const Json& o, const std::string& where, FormErrors* errors)
+{
     GroupRecord group;
     // The form carries no group ids: the merge finds groups by name.
     group.nGroupId = -1;
-    group.strName = recordjson::stringMember(o, "strName", where);
-    const auto it = o.find("members");
+    errors->collect([&] {
+        // Only strName and members are allowed.
+        recordjson::rejectUnknownMembers(o, {"strName", "members"}, where);
+        group.strName = recordjson::stringMember(o, "strName", where);
+    });
+    // A missing members entry gives a group with no members. An item that is not an object has
+    // been rejected above and has no members to look at.
+    const auto it = o.is_object() ? o.find("members") : o.end();
     if (it == o.end())
         return group;
     // The size is checked before any member is stored, so the index into aMembers stays inside the
     // array.
-    if (!it->is_array() || it->size() > size_t(MAX_GROUP_MEMBERS))
-        throw recordjson::FormError(where + ": \"members\" must be an array of at most " +
-                                    std::to_string(MAX_GROUP_MEMBERS) + " members");
+    if (!it->is_array() || it->size() > size_t(MAX_GROUP_MEMBERS)) {
+        errors->add(where + ": \"members\" must be an array of at most " +
+                    std::to_string(MAX_GROUP_MEMBERS) + " members");
+        return group;
+    }
+    size_t index = 0;
     for (const Json& m : *it) {
-        // The count before the increment is the index of the member being read, for example
-        // "groups[2].members[0]".
-        const std::string at = where + ".members[" + std::to_string(group.nMemberCount) + "]";
-        recordjson::rejectUnknownMembers(m, {"nKind", "strEntry"}, at);
-        group.aMembers[size_t(group.nMemberCount++)] = {
-            recordjson::int32Member(m, "nKind", at, 0),
-            recordjson::stringMember(m, "strEntry", at)};
+        // A faulty member is not counted in nMemberCount, so the path, for example
+        // "groups[2].members[0]", has an index of its own.
+        const std::string at = where + ".members[" + std::to_string(index++) + "]";
+        errors->collect([&] {
+            recordjson::rejectUnknownMembers(m, {"nKind", "strEntry"}, at);
+            group.aMembers[size_t(group.nMemberCount)] = {
+                recordjson::int32Member(m, "nKind", at, 0),
+                recordjson::stringMember(m, "strEntry", at)};
+            ++group.nMemberCount;
+        });
     }
     return group;
 }
@@ -101,9 +152,10 @@
 // False when the file cannot be read or is not such a book (told on the error output).
 bool readJsonBook(const QString& path, JsonBook* out)
 {
-    // Every FormError, whether from reading the file or from checking its form, is printed and
-    // turned into false. out is appended to, not cleared, so on false it may hold the items read
-    // before the error.
+    // A FormError of the document as a whole is printed at once and turned into false. Those of
+    // single contacts, groups and members are collected and printed together at the end. out is
+    // appended to, not cleared; on false it may hold incomplete items and is of no use.
+    FormErrors errors;
     try {
         const Json book = recordjson::readJsonFile(path.toStdString());
         // "skipped" and "report" are allowed in the file but not read here.
@@ -123,29 +175,35 @@
             // find is called only on objects; a non-object item is passed on for
             // contactFieldsFromJson to reject.
             const auto found = item.is_object() ? item.find("uid") : item.end();
-            if (found != item.end() && !found->is_string())
-                throw recordjson::FormError(where + ": \"uid\" must be a string");
             Json withoutUid;
             if (found != item.end()) {
-                uid = found->get<std::string>();
+                if (found->is_string())
+                    uid = found->get<std::string>();
+                else
+                    errors.add(where + ": \"uid\" must be a string");
+                // Even a wrong uid is taken out, so that it is not told a second time as a field.
                 withoutUid = item;
                 withoutUid.erase("uid");
             }
-            const contactstext::Fields values =
-                recordjson::contactFieldsFromJson(found != item.end() ? withoutUid : item, where);
             ContactRecord& contact = out->contacts.emplace_back();
-            for (size_t i = 0; i < kContactFields.size(); ++i)
-                contact.*kContactFields[i].member = values[i];
+            errors.collect([&] {
+                const contactstext::Fields values = recordjson::contactFieldsFromJson(
+                    found != item.end() ? withoutUid : item, where);
+                for (size_t i = 0; i < kContactFields.size(); ++i)
+                    contact.*kContactFields[i].member = values[i];
+            });
         }
         // The count is reset, so group paths start at groups[0].
         index = 0;
         for (const Json& item : book.value("groups", Json::array()))
-            out->groups.push_back(groupFromJson(item, "groups[" + std::to_string(index++) + "]"));
+            out->groups.push_back(
+                groupFromJson(item, "groups[" + std::to_string(index++) + "]", &errors));
     } catch (const recordjson::FormError& e) {
         printError(std::string(e.what()));
         return false;
     }
-    return true;
+    errors.print();
+    return errors.empty();
 }
 
 Json mergeToJson(const contactmerge::Result& result)
